On the fantasy week screen, a game in the current week can sit in a state that is neither unplayed, just started nor final. Opening the screen puts only a just-started game back to unplayed, so any other half-finished game can be neither toggled nor started. If such a game is also selected and no other selected game can be started, SPACEBAR does nothing, and the week cannot be simulated either, so the league is stuck. Half-finished games in the current week should become playable again with their selection kept, and SPACEBAR should still offer the simulation when no selected game can be started.

The low four bits of SLOT_STATE say where a game stands. The week screen really understands three values: 0 for unplayed, SLOT_DUE for started, and SLOT_FINAL for finished. FE_fantweekopen looks at the games of the current week and puts a game back to state 0 only when its state is exactly SLOT_DUE. A game with any other unfinished state is left as it is.

Such a game is then shut out of everything the screen offers. FE_fantweektoggle refuses it because its state is not 0, and FE_fantweekcell gives it no star for the same reason. The comment in FE_fantweekopen already describes this trap for SLOT_DUE: a game outside state 0 can be neither toggled nor started. The reasoning holds for every unfinished state, but the condition covers just one of them.

The worse effect is in FE_fantweekkey. It enters the branch for the user's game when there are open games and at least one is selected. That count comes from FANT_unfinished, which counts selected games that are not final. The loop inside the branch is stricter, because it wants a selected game in state 0. When the only selected game is half-finished, the count says yes, the loop finds nothing, and the branch returns FWEEK_NOTHING. The "SIMULATE ALL GAMES?" question below it is never reached, and because the game cannot be deselected, pressing SPACEBAR again gives the same result.

Take a week with one open game whose state byte is 0x23 and whose SLOT_USER is 1. At present FE_fantweekopen compares 3 with SLOT_DUE, which is 1, and leaves the byte alone. FE_fantweektoggle returns 0, and SPACEBAR returns FWEEK_NOTHING. With the new code, opening the screen turns the byte into 0x20. SLOT_USER is still 1, so the last column shows the star and SPACEBAR passes that row to FANT_startusergame. A byte of 0x21 becomes 0x20 both before and after, and a final game at 0x28 is untouched both before and after.

I want the put-back rule to be "not unplayed and not final" rather than a longer list of states. The screen has no use for the values in between, and FANT_unfinished already treats everything that is not final as open, so this makes the two agree. I keep the mask of 0xF0, because the high bits carry the kind of game and have to survive. I leave the scores alone as well: the present code does not clear them for SLOT_DUE, and the score that a finished game gets later should replace them.

Opening the screen is not the only moment when a week becomes current. After FANT_simulateweek the browsing limit moves to the new current week, and the user can go there with RIGHT without the screen being opened again. The same put-back therefore has to run on that week too, and it should run before SEAS_save so that the saved record agrees with what the user sees. If the final has just been simulated, the current week probably stays where it is with its games final, and then the put-back changes nothing.

I could stop there, since after the put-back the current week holds only unplayed and final games. I still want SPACEBAR to be right on its own, because its branch depends on two different rules for what counts as selected. The clean way is to look for the row first and start a game only when there is one. Otherwise control falls through to the simulation question, which is the right offer whenever games are open and none can be started. If a slot gets 0x23 with SLOT_USER set after the screen is opened, SPACEBAR then asks "SIMULATE ALL GAMES?" instead of returning FWEEK_NOTHING.

The test for state 0 appears in the toggle, in the star and in the start. These three have to agree, or the screen would star a game that it cannot start, so I give the test one name and use it in all of them. That alters no result in the toggle or the cell. The search for the lowest selected row moves into a helper of its own and keeps its order, so with several games selected the same one is started as today.

The screen calls FE_fantweekopen on entry, and the functions it uses keep their signatures and return codes. When FANT_startusergame answers 0 for a row that was found, the result is still FWEEK_NOTHING. ESC is not affected, because both branches for open games require esc to be 0.

A test should open the screen on a selected game at 0x23 and expect 0x20, the selection kept, the star in the last column, and a toggle that returns 1. It should check that 0x21 still becomes 0x20 and that a final game keeps its byte. A second test should set the state to 3 after opening, press SPACEBAR, answer NO to the box and expect FWEEK_STAY rather than FWEEK_NOTHING.

@@ -39,6 +39,33 @@
     return row < 0 ? nullptr : FANT_slot(fweek.week, static_cast<uint32_t>(row));
 }
 
+// The toggle, the star and the start of a game all need this state.
+bool unplayed(const uint8_t* slot)
+{
+    return stateof(slot) == 0;
+}
+
+// The lowest row of the displayed week whose game is selected and can be started, or -1. A selected
+// game that is under way does not count, although FANT_unfinished counts it as selected.
+int32_t startablerow()
+{
+    for (int32_t g = 0; g < FANT_weekgames(fweek.week); g++) {
+        const uint8_t* slot = FANT_slot(fweek.week, static_cast<uint32_t>(g));
+        if (slot[SLOT_USER] && unplayed(slot)) return g;
+    }
+    return -1;
+}
+
+// Returns the week's games that were begun but are not final to state 0, with their high bits and
+// their selection kept. Otherwise they could be neither toggled nor started.
+void putback(uint32_t week)
+{
+    for (int32_t g = 0; g < FANT_weekgames(week); g++) {
+        uint8_t* slot = FANT_slot(week, static_cast<uint32_t>(g));
+        if (!unplayed(slot) && stateof(slot) != SLOT_FINAL) slot[SLOT_STATE] &= 0xF0;
+    }
+}
+
 uint32_t current()
 {
     uint8_t week = DRAFT_record[DRAFT_WEEKAT];
@@ -69,12 +96,7 @@
 void FE_fantweekopen()
 {
     fweek.week = fweek.last = current();
-    for (int32_t g = 0; g < FANT_weekgames(fweek.week); g++) {
-        uint8_t* slot = FANT_slot(fweek.week, static_cast<uint32_t>(g));
-        // A game left at SLOT_DUE returns to state 0 with its high bits kept. Otherwise it could
-        // be neither toggled nor started, as both need state 0.
-        if (stateof(slot) == SLOT_DUE) slot[SLOT_STATE] &= 0xF0;
-    }
+    putback(fweek.week);
 }
 
 uint32_t FE_fantweekshown()
@@ -107,7 +129,7 @@
 int32_t FE_fantweektoggle(int32_t row)
 {
     uint8_t* slot = rowslot(row);
-    if (!slot || stateof(slot) != 0) return 0;
+    if (!slot || !unplayed(slot)) return 0;
     slot[SLOT_USER] = slot[SLOT_USER] ? 0 : 1;
     return 1;
 }
@@ -119,7 +141,7 @@
     const uint8_t* slot = rowslot(row);
     if (!slot || column < 0 || column >= FWEEK_COLUMNS) return;
     // In the current week the last column stars a selected game that has not been played.
-    if (column == FWEEK_COLUMNS - 1 && fweek.week == current() && slot[SLOT_USER] && stateof(slot) == 0) {
+    if (column == FWEEK_COLUMNS - 1 && fweek.week == current() && slot[SLOT_USER] && unplayed(slot)) {
         std::snprintf(out, size, "*");
         return;
     }
@@ -172,13 +194,11 @@
     uint32_t selected = 0;
     uint32_t open = FANT_unfinished(fweek.week, &selected);
     if (!esc && open > 0 && selected > 0) {
-        // With several games selected, the lowest row still in state 0 is started.
-        for (int32_t g = 0; g < FANT_weekgames(fweek.week); g++) {
-            const uint8_t* slot = FANT_slot(fweek.week, static_cast<uint32_t>(g));
-            if (slot[SLOT_USER] && stateof(slot) == 0)
-                return FANT_startusergame(static_cast<uint32_t>(g)) ? FWEEK_USERGAME : FWEEK_NOTHING;
-        }
-        return FWEEK_NOTHING;
+        // With several games selected, the lowest row still in state 0 is started. When there is
+        // none, the simulation below is offered, so that the week can always be finished.
+        int32_t row = startablerow();
+        if (row >= 0)
+            return FANT_startusergame(static_cast<uint32_t>(row)) ? FWEEK_USERGAME : FWEEK_NOTHING;
     }
     if (!esc && open > 0) {
         if (!ask("SIMULATE ALL GAMES?")) return FWEEK_STAY;
@@ -194,6 +214,8 @@
         // The limit moves on but the displayed week stays, so the results just simulated remain in
         // view.
         fweek.last = current();
+        // The new current week can be browsed to without the screen being opened again.
+        putback(fweek.last);
         SEAS_save();
         return FWEEK_SIMULATED;
     }
